The installer's input line breaks when the window has less room to the right of the starting column than the text needs. The text then wraps onto the next row, overwrites what stands there, and the cursor lands away from the character being edited. The input line should stay on its own row whatever the window's width, keep the editing position in view, and indicate when text continues on the left or right. After Enter, a long text should be left showing its beginning. Input that fits today must look and behave as before.

InputLine takes its place from the CRT cursor and remembers it in startColumn and row. After that, the draw lambda goes back to this place, writes the complete text, and calls GotoXY with startColumn plus the cursor index. Nothing in these lines compares the length of the text with the width of the output window. The only limit is maxLength, and the caller chooses it independently of where the cursor stands.

The crt interface makes this a real fault and not just an ugly display. Writing a character into the last column of the window moves the cursor to the next row at once, and when that row is below the window, the window scrolls. GotoXY ignores a position outside the window. So a text that is too wide first spills onto the next row, and then the call that should put the cursor back has no effect.

An example shows both effects. Suppose the window is 60 columns wide, the cursor stands at column 50, maxLength is 30 and the initial text is `C:\PROGR\TEXTE`, which has 14 characters. The present draw puts `C:\PROGR\TE` into columns 50 to 60 and `XTE` into the first three columns of the next row. It then asks for column 64, which is outside the window, so the cursor remains at column 4 of the wrong row.

Enter makes the result worse. The Enter branch draws again and then calls crt::WriteLn, which now starts from the row below the input line, so whatever the caller writes next begins one row too low. If the input line is on the bottom row of the window, each draw that wraps also scrolls the window, while row keeps its old value.

The installer passes its own default target and its own length limit to InputLine, and the header promises an input on the cursor's row. Whether that limit fits the room at the call depends on where the cursor stands then, and this still has to be checked. I don't want the promise to rest on that coincidence, so InputLine itself has to respect the window.

Lowering maxLength to the available room would be the shortest solution, but it would be wrong. It would silently cut the initial text and refuse directories that the caller explicitly allows. Wrapping on purpose over two rows would contradict the header and would need to know which rows are free. Scrolling the text sideways within one row keeps both the length limit and the layout, so I choose that.

I put the display into a small class, InputField, in the anonymous namespace, and leave text and cursor as local variables of InputLine. Scrolling needs state that survives from one draw to the next, namely the first text position shown and the number of cells filled last time. The editing of the text needs none of this. With this separation, the code that handles the keys can go on working with plain indices into the whole text.

The width of the field is the smaller of maxLength and WindowWidth minus the starting column. This leaves the last window column free of text, because a character there would trigger the wrap, but the cursor may still stand in it when it is behind the last character. In the example this gives 10 cells, columns 50 to 59, with column 60 for the cursor. The bound matches exactly the inputs for which the present GotoXY still succeeds at full length.

Scroll moves the shown part only as far as necessary. It pulls the part left when the cursor gets too near its left edge, pushes it right when the cursor gets too near its right edge, and finally limits the first position so that no cells stay empty while text is hidden on the left. If the text is no longer than the field, that last limit is 0, so the text is always shown from its beginning.

Hidden text should be recognisable, otherwise a user could take a partial path for the whole one. I therefore replace the outer cell with `«` or `»` on a side where text continues. Both characters exist in CP437 and take one byte, and they go only into the copy that is written to the screen, so the returned text never contains them. The scrolling keeps one cell of distance from a mark, so the cursor never stands on one. A field of fewer than three cells gets no marks, since they would leave no room for a character.

With these rules, the example first draws `«OGR\TEXTE` in columns 50 to 59 and puts the cursor at column 60 of the same row. When the cursor is at position 0, the field shows `C:\PROGR\»` with the cursor at column 50. If the final character is deleted from the first state, the text has 13 characters and the field shows `«ROGR\TEXT`, again with all 10 cells filled.

The present wiping of leftover cells relies on one key removing at most one character, and it compares the text length before and after the key. In a scrolled field the text length no longer says how many cells are filled, so the field remembers that number itself and blanks the difference. For a short text the result is the same: going from `abc` to `ab` still writes `ab` and one blank. The local variable before then has no purpose, and its explanation goes with it.

On Enter I draw with the cursor position 0 before the line end. A long directory then remains on the screen from its drive letter on, which tells the user more than its tail. For a text that fits, the same characters are written to the same cells, and crt::WriteLn moves to the start of the next row in any case, so the caller continues where it does today. The returned value is still the complete text.

A test should pin down the example: the row's contents after the first draw, an untouched row below, and the cursor column. It should also cover the boundary, since in a field of 10 cells a text of 10 characters shows no mark while one of 11 shows `«` with the cursor at the end. A further case should accept a scrolled text with Enter and check the full return value, the visible beginning and the next row. Finally, a field with enough room should give the same cells as before, including the single blank after a deletion.

@@ -1,10 +1,13 @@
 /*
  * Draws the installer's text screens and reads its keys directly, outside the event loop.
  * DrawInstallerScreen comes first, because InputLine edits at whatever cursor position and in
- * whatever output window it finds; ShowFinalScreen takes the whole screen back at the end.
+ * whatever output window it finds, scrolling its text sideways when the window leaves too little
+ * room for it; ShowFinalScreen takes the whole screen back at the end.
  * Positions given to ui::WriteAt count from 0, those given to crt from 1.
  */
 #include "installer/installer_screen.h"
+
+#include <algorithm>
 
 #include "platform/cp437_literal.h"
 #include "platform/crt.h"
@@ -20,12 +23,57 @@
 namespace {
 
 constexpr int kStatusRow = 24;
+// The narrowest input field with marks for hidden text: two marks and a character between them.
+constexpr size_t kMarkedWidth = 3;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
+
+// The cells in which the input line shows its text, from the cursor's place on. The window's last
+// column is never written, because a character there would move the cursor to the next row; only
+// the cursor itself may stand in it. Of a text longer than the field a part is shown, and a mark
+// in the outer cell tells that the text goes on at that side.
+class InputField {
+ public:
+  explicit InputField(size_t maxLength)
+      : column_(crt::WhereX()),
+        row_(crt::WhereY()),
+        width_(std::min(maxLength, static_cast<size_t>(crt::WindowWidth() - column_))),
+        mark_(width_ >= kMarkedWidth ? 1 : 0) {}
+
+  // Shows the part of `text` around the position `cursor` and puts the screen cursor there. Cells
+  // that the previous call filled and this one does not are blanked.
+  void Draw(const std::string& text, size_t cursor) {
+    Scroll(text.size(), cursor);
+    std::string cells = text.substr(first_, width_);
+    const size_t used = cells.size();
+    if (mark_ > 0 && first_ > 0) cells.replace(0, 1, "«"_cp);
+    if (mark_ > 0 && first_ + used < text.size()) cells.replace(used - 1, 1, "»"_cp);
+    if (used < shown_) cells.append(shown_ - used, ' ');
+    shown_ = used;
+    crt::GotoXY(column_, row_);
+    crt::Write(cells);
+    crt::GotoXY(column_ + static_cast<int>(cursor - first_), row_);
+  }
+
+ private:
+  // Moves the shown part only as far as needed to keep the cursor in view and off the marks. The
+  // last step leaves no cell empty while text is hidden on the left.
+  void Scroll(size_t length, size_t cursor) {
+    if (cursor < first_ + mark_) first_ = cursor - std::min(cursor, mark_);
+    if (cursor + 2 * mark_ > first_ + width_) first_ = cursor + 2 * mark_ - width_;
+    first_ = std::min(first_, length - std::min(length, width_));
+  }
+
+  int column_, row_;
+  size_t width_;
+  size_t mark_;       // cells taken by a mark: 1, or 0 in a field too narrow for marks
+  size_t first_ = 0;  // text position in the first cell
+  size_t shown_ = 0;  // cells filled by the previous Draw
+};
 
 }  // namespace
 
@@ -69,24 +117,20 @@
   return {key.code, key.ch};
 }
 
-// Redraws the whole text after each key. An initial text longer than maxLength is cut, and editing
-// starts behind its last character.
+// Redraws the field after each key. An initial text longer than maxLength is cut, and editing
+// starts behind its last character. A window too narrow for maxLength characters does not shorten
+// the text; the field then scrolls within its row.
 std::string InputLine(const std::string& initial, size_t maxLength, bool& cancelled) {
   cancelled = false;
-  int startColumn = crt::WhereX(), row = crt::WhereY();
+  InputField field(maxLength);
   std::string text = initial.substr(0, maxLength);
   size_t cursor = text.size();
-  auto draw = [&](size_t blanks) {
-    crt::GotoXY(startColumn, row);
-    crt::Write(text + std::string(blanks, ' '));
-    crt::GotoXY(startColumn + static_cast<int>(cursor), row);
-  };
-  draw(0);
+  field.Draw(text, cursor);
   for (;;) {
     Key key = ReadInstallerKey(true);
-    size_t before = text.size();
     if (key.ch == platform::typed::Enter) {
-      draw(0);
+      // The accepted text stays on the screen from its beginning.
+      field.Draw(text, 0);
       crt::WriteLn();
       return text;
     }
@@ -122,9 +166,7 @@
           break;
       }
     }
-    // One key removes at most one character, so one blank wipes the leftover cell: Backspace after
-    // "abc" writes "ab" and a blank.
-    draw(before > text.size() ? 1 : 0);
+    field.Draw(text, cursor);
   }
 }
 
